The wizard tests that stop a run or check the remaining time go through their cases in a loop, so the first failing case hides those after it, and the cases share one folder and one process object. Make each way of stopping and each time estimate a separately reported case with a fresh setup.

The tests with slow pictures also count how many have begun, and a count left by an earlier test can satisfy that wait too soon. These tests should start from zero, so that their waits prove what they claim. No existing check may be lost.

Two of the tests, `estimatesTheTimeLeft` and `stopsAtOnce`, contain a loop over cases, and each iteration opens the wizard, starts a run and checks the outcome. `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure in the first iteration therefore ends the whole test, and the remaining cases are never tried. The `Case` object prints which iteration failed, but it cannot say anything about the ones that did not run.

That matters most in `stopsAtOnce`. Its four manners are "button", "window closed", "window closed twice" and "deleted", and they take different routes through the wizard. If the button stops working, the other three say nothing, although whether closing the window still works is exactly what I would want to know next. In `estimatesTheTimeLeft` the same holds for the three pairs of pictures.

The iterations also share state. The base class gives each test function a new folder, a new process object and default settings, but here that happens once for all iterations. A later manner thus runs in a folder that an earlier one has used, with settings that an earlier window may have stored. The listing of the folder at the end of `stopsAtOnce` would blame the wrong manner if an earlier one left something behind that went unnoticed.

QTest has a mechanism for this: a slot with the suffix `_data` that declares rows. It runs the test function once per row, with `init` and `cleanup` around each, and reports every row under its tag. That gives separate results and a fresh setup at once, and it also allows a single row to be selected on the command line. I prefer it to keeping the loop and collecting failures by hand, because the checking macros are built around returning. One function per manner would also work, but it would repeat the whole course of the run four times.

The loop in `movesAndZooms` should stay as it is, and so should `Case`, which it uses. There each action starts from the rectangle that the previous action left, so its steps are one sequence rather than independent cases.

The second problem is the pair of semaphores in `StandInProcess`. A picture whose name starts with "slow" releases `began` and then waits for `go`. Both semaphores are static, so their counts outlive the process object and pass from one test to the next. `replacesOnRequest` runs slow.jpg twice and never acquires `began`, which leaves two permits. `correctsSeveralAtATime` then asks for two permits to prove that two pictures are waiting at once.

With a count of 2 left over, `tryAcquire(2, 10000)` in `correctsSeveralAtATime` returns at once, even if neither slow1.jpg nor slow2.jpg has started. The three releases of `go` follow, and the test passes even with pictures corrected one after another. Whether `init` empties the semaphores still has to be checked, but emptying them again costs nothing. Once the count starts at 0, the same call succeeds only when both pictures are inside `Process`, because neither can finish before `go` is released.

So I want a small static helper, `ForgetPermits`, which takes whatever is available from both semaphores. It uses `tryAcquire` with the available count rather than `acquire`, so it cannot block. The four tests that use slow pictures call it before they show a wizard, when no run of their own exists yet. This becomes more important with rows, because a row that fails halfway may leave a permit of `go` behind, and the slow picture of the next row would then not wait at all.

With a known starting count, two checks can become sharper. In `replacesOnRequest`, the first run must have left exactly the permit that the test now takes, and after the second `Next` the test waits until slow.jpg has begun again. The buttons are then examined while the picture is really waiting, not merely soon after the click. In `correctsSeveralAtATime`, one permit must remain after the run, that of slow3.jpg, so each slow picture was processed once.

For the estimates, the row holds the name of the first picture, the sides of both pictures and the expected pattern. The second picture can always be slow.jpg, because each row has its own folder and no longer needs a distinct name. Take tiny.jpg with side 1 before a picture with side 2000: one pixel is done and 4,000,000 are left, and the label must match the pattern with at least two digits of minutes, as it must today. With the sides exchanged, it must read "About 1 second left". The rows write two large files in total, as many as the present test does.

The bad.jpg row gets a picture of side 1, while today `Show` creates that file at its own default size. The row expects no estimate because the only finished picture failed, and that reason does not depend on its size. The other two rows keep the sizes that they have now.

For stopping, I replace the comparisons with the text of the manner by two columns: whether the button is clicked, and how often the window is closed. "button" is true and 0, "window closed" is false and 1, "window closed twice" is false and 2, and "deleted" is false and 0. For "window closed twice" the first close must leave the window visible and the second must hide it, as now. For "deleted" nothing stops the run before the wizard is destroyed, so the check of the results list is skipped, as it is now. The final comparison of the folder's names applies to every row.

One detail of QTest limits what the data slots may do. They run before `init` of the first row, so the test's folder does not exist for them yet, and `Path` must not be called there. The rows therefore hold only names, numbers, flags and patterns, and the test functions build the paths. The comment above the class says that each private slot is one test, which is no longer true with the data slots, so it has to explain them.

What goes away is the incidental fact that later cases reuse the process object and folder of earlier ones. No check relies on that order, and the first iteration of each loop already starts from a fresh setup, so every row meets conditions under which its common checks hold today. The names of the test functions stay the same, so selecting one of them by name still works and runs all its rows.

@@ -23,8 +23,10 @@
 #include <csignal>
 #include <limits>
 
-// Each private slot is one test, run by QTest between the base class's init and cleanup. Open is a
-// public slot so that QDesktopServices can call it by name as a URL handler.
+// Each private slot is one test, run by QTest between the base class's init and cleanup. A slot
+// whose name ends in _data is no test, but lists the rows of one: that test runs once per row, each
+// time with its own init and cleanup. Open is a public slot so that QDesktopServices can call it by
+// name as a URL handler.
 class tst_Wizard : public WizardTest {
     Q_OBJECT
 public Q_SLOTS:
@@ -47,11 +49,21 @@
     void replacesOnRequest();
     void savesAsChosen();
     void correctsSeveralAtATime();
+    void estimatesTheTimeLeft_data();
     void estimatesTheTimeLeft();
+    void stopsAtOnce_data();
     void stopsAtOnce();
     void backKeepsChoices();
 
 private:
+    // Empties the semaphores of the slow pictures. They are static, so an earlier test or row may
+    // have left permits, with which a wait would end too soon. Call it before a run starts.
+    static void ForgetPermits()
+    {
+        for (QSemaphore *semaphore : {&StandInProcess::began, &StandInProcess::go})
+            semaphore->tryAcquire(semaphore->available());
+    }
+
     // The last URL handed to Open; empty unless a file URL was opened.
     QUrl m_opened;
 };
@@ -308,6 +320,7 @@
 
 void tst_Wizard::replacesOnRequest()
 {
+    ForgetPermits();
     m_process->page.reset(); // without a page, the run follows the list of pictures
     WriteFile(Path("slow_corrected.tiff"), "old");
     Show("slow.jpg"_s);
@@ -319,10 +332,13 @@
     Next();
     QTRY_VERIFY(m_wizard->button(QWizard::FinishButton)->isEnabled());
     QCOMPARE(ReadFile(Path("slow_corrected.tiff")), m_process->profile.toUtf8() + "filltiff");
+    // Takes the permit of the first run, so that the wait below is for the second one.
+    QVERIFY(m_process->began.tryAcquire());
     // Going back and then on again starts a second run over slow.jpg, which waits until the
     // release below.
     m_wizard->back();
     Next(); // a second run, whose results are not there yet
+    QVERIFY(m_process->began.tryAcquire(1, 10000));
     // Both buttons stay disabled while slow.jpg still waits.
     for (const char *name : {"compare", "showInFolder"})
         QVERIFY2(!Find<QAbstractButton>(name)->isEnabled(), name);
@@ -379,6 +395,7 @@
 
 void tst_Wizard::correctsSeveralAtATime()
 {
+    ForgetPermits(); // otherwise the wait for two pictures could end before either has begun
     StandInProcess second;
     // With two processes, two pictures can be corrected at the same time.
     Show({m_process.get(), &second}, "slow1.jpg slow2.jpg bad.jpg slow3.jpg"_s);
@@ -390,6 +407,9 @@
     // One release for each of the three slow pictures.
     m_process->go.release(3);
     QTRY_VERIFY(Close());
+    // Two permits were taken above; the one that is left is slow3.jpg's, so each slow picture was
+    // processed once.
+    QCOMPARE(m_process->began.available(), 1);
     const QStringList rows = Rows("results");
     QVERIFY2(rows[0].startsWith("slow1.jpg|Corrected"_s) && rows[1].startsWith("slow2.jpg|Corrected"_s)
                  && rows[2] == "bad.jpg|Failed: pixels are lost"_s && rows[3].startsWith("slow3.jpg|Corrected"_s),
@@ -400,72 +420,93 @@
 }
 
 /// The estimate counts pixels, not pictures: after 1, 4 million take many minutes; after 4 million, 1 takes a second.
+void tst_Wizard::estimatesTheTimeLeft_data()
+{
+    // The first picture finishes while the second, slow.jpg, waits. Both are squares with these
+    // sides in pixels: side 1 has one pixel, side 2000 has four million. The pattern is what the
+    // time label must show meanwhile.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstSide");
+    QTest::addColumn<int>("secondSide");
+    QTest::addColumn<QString>("expected");
+
+    // A failed first picture gives no estimate.
+    QTest::newRow("after a failure") << "bad.jpg"_s << 1 << 1 << "^$"_s;
+    // One pixel done with four million left gives ten minutes or more.
+    QTest::newRow("small before large") << "tiny.jpg"_s << 1 << 2000 << "^About \\d\\d+ minutes left$"_s;
+    // Four million done with one left gives one second.
+    QTest::newRow("large before small") << "large.jpg"_s << 2000 << 1 << "^About 1 second left$"_s;
+}
+
 void tst_Wizard::estimatesTheTimeLeft()
 {
+    QFETCH(QString, first);
+    QFETCH(int, firstSide);
+    QFETCH(int, secondSide);
+    QFETCH(QString, expected);
+    ForgetPermits();
     m_process->page.reset();
-    // The 1 x 1 pictures have one pixel; the 2000 x 2000 pictures have four million.
-    for (const char *name : {"tiny.jpg", "slow1.jpg", "slow3.jpg"})
-        WriteJpeg(Path(name), 1, 1);
-    for (const char *name : {"large.jpg", "slow2.jpg"})
-        WriteJpeg(Path(name), 2000, 2000);
-    // In each row the first picture finishes and the second waits, and the pattern is what the
-    // time label must show meanwhile. A failed first picture gives no estimate. One pixel done
-    // with four million left gives ten minutes or more. Four million done with one left gives one
-    // second.
-    const std::pair<const char *, const char *> rows[] = {{"bad.jpg slow1.jpg", "^$"},
-                                                          {"tiny.jpg slow2.jpg", "^About \\d\\d+ minutes left$"},
-                                                          {"large.jpg slow3.jpg", "^About 1 second left$"}};
-    for (const auto &[names, expected] : rows) {
-        const Case named(names);
-        Show(QLatin1String(names));
-        Next();
-        // Once the second picture has begun, the first is finished.
-        QVERIFY(m_process->began.tryAcquire(1, 10000));
-        const auto *left = Find<QLabel>("timeLeft");
-        QTRY_COMPARE(Find<QLabel>("state")->text(), "1 of 2 pictures finished"_s);
-        QTRY_VERIFY2(QRegularExpression(QLatin1String(expected)).match(left->text()).hasMatch(),
-                     qPrintable(left->text()));
-        m_process->go.release();
-        QTRY_VERIFY(Close());
-        // The estimate is cleared when the run ends.
-        QCOMPARE(left->text(), QString());
+    WriteJpeg(m_dir->filePath(first), firstSide, firstSide);
+    WriteJpeg(Path("slow.jpg"), secondSide, secondSide);
+    Show(first + " slow.jpg"_s);
+    Next();
+    // Once the second picture has begun, the first is finished.
+    QVERIFY(m_process->began.tryAcquire(1, 10000));
+    const auto *left = Find<QLabel>("timeLeft");
+    QTRY_COMPARE(Find<QLabel>("state")->text(), "1 of 2 pictures finished"_s);
+    QTRY_VERIFY2(QRegularExpression(expected).match(left->text()).hasMatch(), qPrintable(left->text()));
+    m_process->go.release();
+    QTRY_VERIFY(Close());
+    // The estimate is cleared when the run ends.
+    QCOMPARE(left->text(), QString());
+}
+
+void tst_Wizard::stopsAtOnce_data()
+{
+    // Each row is a different way of ending a run while slow.jpg is still waiting on go: whether
+    // the button is clicked, and how often the window is closed.
+    QTest::addColumn<bool>("clicks");
+    QTest::addColumn<int>("closings");
+
+    QTest::newRow("button") << true << 0;
+    QTest::newRow("window closed") << false << 1;
+    QTest::newRow("window closed twice") << false << 2;
+    QTest::newRow("deleted") << false << 0; // the run goes on until the wizard is deleted
+}
+
+void tst_Wizard::stopsAtOnce()
+{
+    QFETCH(bool, clicks);
+    QFETCH(int, closings);
+    ForgetPermits();
+    Show("slow.jpg next.jpg"_s);
+    Next();
+    Next();
+    QVERIFY(m_process->began.tryAcquire(1, 10000));
+    // Close fails because the finish button is disabled during a run.
+    QVERIFY(!Close());
+    CheckLooks(*m_wizard, "a run");
+    if (clicks)
+        Click("stop");
+    if (closings > 0)
+        m_wizard->close();
+    // Closing the window once stops the run but keeps the window visible.
+    QVERIFY(m_wizard->isVisible());
+    if (closings > 1) {
+        // A second close during the stop hides the window.
+        m_wizard->close();
+        QVERIFY(!m_wizard->isVisible());
+    } else if (clicks || closings > 0) {
+        // Both pictures report the stop: the waiting one and the one not yet begun.
+        QTRY_VERIFY(!m_wizard->findChild<RunPage *>()->IsRunning());
+        const QString stopped = "|Not corrected: the run was stopped"_s;
+        QCOMPARE(Rows("results"), QStringList({"slow.jpg"_s + stopped, "next.jpg"_s + stopped}));
+        QVERIFY(m_wizard->isVisible());
     }
-}
-
-void tst_Wizard::stopsAtOnce()
-{
-    // Each manner is a different way of ending a run while slow.jpg is still waiting on go.
-    for (const QString &manner : {"button"_s, "window closed"_s, "window closed twice"_s, "deleted"_s}) {
-        const Case named(manner);
-        Show("slow.jpg next.jpg"_s);
-        Next();
-        Next();
-        QVERIFY(m_process->began.tryAcquire(1, 10000));
-        // Close fails because the finish button is disabled during a run.
-        QVERIFY(!Close());
-        CheckLooks(*m_wizard, "a run");
-        if (manner == "button"_s)
-            Click("stop");
-        if (manner.startsWith("window closed"_s))
-            m_wizard->close();
-        // Closing the window once stops the run but keeps the window visible.
-        QVERIFY(m_wizard->isVisible());
-        // A second close during the stop hides the window.
-        if (manner == "window closed twice"_s) {
-            m_wizard->close();
-            QVERIFY(!m_wizard->isVisible());
-        } else if (manner != "deleted"_s) {
-            // Both pictures report the stop: the waiting one and the one not yet begun.
-            QTRY_VERIFY(!m_wizard->findChild<RunPage *>()->IsRunning());
-            const QString stopped = "|Not corrected: the run was stopped"_s;
-            QCOMPARE(Rows("results"), QStringList({"slow.jpg"_s + stopped, "next.jpg"_s + stopped}));
-            QVERIFY(m_wizard->isVisible());
-        }
-        // Deleting the wizard, even during a run, must leave only the two pictures and the
-        // profile, with no outputs or work files.
-        m_wizard.reset();
-        QCOMPARE(Names(m_dir->path()), QStringList({"next.jpg"_s, "p.lcp"_s, "slow.jpg"_s}));
-    }
+    // Deleting the wizard, even during a run, must leave only the two pictures and the profile,
+    // with no outputs or work files.
+    m_wizard.reset();
+    QCOMPARE(Names(m_dir->path()), QStringList({"next.jpg"_s, "p.lcp"_s, "slow.jpg"_s}));
 }
 
 void tst_Wizard::backKeepsChoices()
